The Pan module keeps outputs alive that can only carry silence. With the volume settled below 0 V, both sides are muted just as at 0 V, yet a streaming pan still makes both outputs report as streaming. With the pan settled at or beyond either end, the muted side reports as streaming as long as the volume streams. If the dB table is missing, the outputs can report as streaming although the module is on its way to idling. In these cases silent outputs should be reported as static, so that later modules can settle. The audio must stay the same.

OnPlugStateChange makes two decisions: which state each output reports, and which routine fills the blocks. The state starts from s, the maximum of the states of input, pan and volume, and is lowered to ST_STATIC where the result is known to be constant. The routine depends on s as well, but also on a separate flag, stat. The weakness is that the tests for silence are narrower than the silence the gain code really produces.

The first gap is the volume test. It lowers s only when the settled control equals 0.0f exactly. CurveLookup, however, sends every negative control and NaN to the first entry of the table, the same entry that 0 reads. Take a volume settled at -0.1, which is -1 V, while the pan streams. The product with 400 is -40, so the factor is entry 0, and both sides are muted. Under the present test -0.1 is not equal to 0, so s stays ST_RUN, a streaming routine is selected, and both outputs report ST_RUN while carrying zeros.

The same control causes a milder problem when only the input streams. Both stored gains are then 0, so the checks on leftGain and rightGain already report both outputs as static. The selected routine is still process_fixed_gains, though, which writes zeros block after block instead of letting the static count run out. At 0 V the module takes the process_static route and can idle. A volume slightly below 0 V should end up in the same place.

I want to test volumeFactor rather than widen the comparison on the control. The header describes volumeFactor as the factor of the last static Volume, and that is the number the gains are multiplied by. A comparison such as "not greater than 0" would repeat the clamping rule of CurveLookup in a second place and could drift away from it. The result at 0 V stays as it is provided that the dB curve starts at 0. That is probably so, since 0 V is meant as silence, but I still have to check it.

The second gap concerns the pan. When neither control streams, a side whose gain is 0 is reported as static, but the branch for a streaming pan or volume has no such check. Suppose the pan is settled at -0.5, which is -5 V, while the volume streams. PanPosition gives 0.5 + 0.5 = 1, so the right share is 1 - 1 = 0. With the linear law and an input of 0.4, the right output is 0 for any volume v, and the left is 0.4 times v. Today both outputs report ST_RUN. With the new check, the left reports ST_RUN and the right ST_STATIC.

The stored gains cannot answer this question, because the volume is part of them and the volume is moving. A gain of 0 might only mean that the last known volume was 0. So I look at the pan alone: if it is settled, its position is read through PanPosition, where exactly 0 mutes the left and exactly 1 mutes the right. Because PanPosition clamps, a pan beyond ±5 V counts as an end too. A NaN pan becomes position 0, which the gain code also treats as fully right. A streaming pan mutes neither side, because it may leave the end at any sample.

This must hold for the curved laws as well as the linear one. A share of 0 makes PanCurve read entry 0 with no interpolation, so the gain is the first entry of the law's table. A square root and a sine both start at 0, so both shared tables probably hold 0 there, and I confirm that before relying on it. The loops then write 0 to the muted side through Scaled, even for an infinite input. The loops therefore need no change in what they compute, only a comment that ties them to the reported state.

The third gap is the missing dB table. VolumeFactor returns 0 without it, so both sides are muted, and stat becomes true, which selects process_static. But left and right were copied from s beforehand, and s can still be ST_RUN. With a streaming input, the outputs are then announced as streaming while the module counts down to idling. The cause is that two variables describe one fact.

I therefore want s to settle the matter alone. A missing table lowers s just as a muting volume does, and the routine is chosen from s afterwards. If s is not ST_RUN, the static countdown starts. If it is ST_RUN and pan or volume streams, one of the per-sample routines runs. What remains is a streaming input with settled controls, because s is the maximum of exactly those three states. The flag stat then has no purpose, and neither does its fallback assignment at the end of the chain.

One small effect follows. When all three plugs are still in ST_STOP, a volume below 0 or a missing table now gives ST_STATIC rather than ST_STOP. The 0 V case already behaves that way today, so I prefer to treat the muting cases alike rather than add an exception. X-Mix takes its gains from SelectFadeLawTable and CalcGains, and both keep their behaviour, so it gets the same values as before.

Leaving a muted state needs no extra work. If the pan moves away from its end or starts to stream, or the volume rises, OnPlugStateChange runs for that plug, works out the states again and transmits them. The muted side keeps receiving zeros from the routine in the meantime, so a module that treats it as static reads a value that is really constant.

Tests should settle the volume at -0.1 under a streaming pan and expect both outputs to be static and the module to idle after its count. With a streaming volume, they should place the pan at -0.5, at 0.5 and somewhat beyond each, under all three laws, and expect only the muted side to be static and its samples to be 0. A centred pan must leave both sides in ST_RUN. If a missing table can be arranged in a test, both outputs should report ST_STATIC with a streaming input.

@@ -3,8 +3,9 @@
  * OnPlugStateChange does the deciding: it keeps the combined gains current, works out which
  * outputs stream and selects a routine. Streaming pan or volume needs gains for each sample, a
  * streaming input alone uses the stored pair, and otherwise the block is written until the static
- * count runs out and the module idles. The curve tables made in open must exist before a fade law
- * is selected.
+ * count runs out and the module idles. An output that settled controls hold at silence is reported
+ * as static even while other inputs stream. The curve tables made in open must exist before a fade
+ * law is selected.
  */
 #include "qx_vst/modules/synth/ug_pan.h"
 
@@ -22,6 +23,24 @@
 
 // A side whose gain is 0 stays silent even against an infinite input.
 inline float Scaled(float gain, float x) { return gain != 0.0f ? gain * x : 0.0f; }
+
+// The outputs that the pan alone holds at silence, whatever the volume does.
+struct MutedSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// At or beyond either end the share of one side is exactly 0, and each fade law turns a share of 0
+// into a gain of 0.
+MutedSides SidesMutedByPan(const UPlug& position)
+{
+    // A streaming pan may leave the end at any sample.
+    if (position.state == ST_RUN)
+        return {};
+    const float a = PanPosition(position.getValue());
+    return {a == 0.0f, a == 1.0f};
+}
 
 void FillScaled(float* __restrict out, const float* __restrict in, float gain, int32_t n)
 {
@@ -130,7 +149,8 @@
     rightGain = PanCurve(lawTable, b);
 }
 
-// Without the dB table the factor is 0, which mutes both sides.
+// Without the dB table the factor is 0, which mutes both sides. A control below 0 or NaN reads the
+// first entry of the table and so gives the same factor as 0 V.
 float ug_pan::VolumeFactor(float v) const { return dbCurve ? CurveLookup(dbCurve->floats(), v) : 0.0f; }
 
 void ug_pan::OnPlugStateChange(int64_t t, UPlug* plug, int32_t state)
@@ -160,12 +180,22 @@
     // keep the outputs running.
     if (in->state != ST_RUN && in->getValue() == 0.0f)
         s = ST_STATIC;
-    if (vol->state != ST_RUN && vol->getValue() == 0.0f)
+    // The factor is tested and not the control, because a control below 0 or NaN mutes both sides
+    // just as 0 V does. Without the dB table every gain is 0, even while the volume streams.
+    if (!dbCurve || (vol->state != ST_RUN && volumeFactor == 0.0f))
         s = ST_STATIC;
     int32_t left = s, right = s;
 
-    bool stat = s < ST_RUN || !dbCurve; // no table: nothing streams
-    if (!stat && (position->state == ST_RUN || vol->state == ST_RUN))
+    // The same value picks the routine, so no output is reported as streaming while process_static
+    // counts towards idling.
+    if (s != ST_RUN)
+    {
+        // process_static counts down from this value, so each change starts a full countdown
+        // again.
+        ResetStaticCount();
+        setSubProcess<&ug_pan::process_static>();
+    }
+    else if (position->state == ST_RUN || vol->state == ST_RUN)
     {
         const bool linear = fadeLaw == EQUAL_INTENSITY || !lawTable;
         if (vol->state == ST_RUN)
@@ -179,9 +209,17 @@
             setSubProcess<&ug_pan::process_linear<false>>();
         else
             setSubProcess<&ug_pan::process_curve<false>>();
-    }
-    else if (!stat && in->state == ST_RUN)
-    {
+        // The volume may stream while the pan rests at an end. The side muted there is constant
+        // silence for any volume. The stored gains cannot tell, as the volume is part of them.
+        const MutedSides muted = SidesMutedByPan(*position);
+        if (muted.left)
+            left = ST_STATIC;
+        if (muted.right)
+            right = ST_STATIC;
+    }
+    else
+    {
+        // Both controls have settled, so it is the input that streams.
         setSubProcess<&ug_pan::process_fixed_gains>();
         // With one side's gain at 0, that output is constant silence and is reported as static
         // while the other still streams.
@@ -189,15 +227,6 @@
             left = ST_STATIC;
         if (rightGain == 0.0f)
             right = ST_STATIC;
-    }
-    else
-        stat = true;
-    if (stat)
-    {
-        // process_static counts down from this value, so each change starts a full countdown
-        // again.
-        ResetStaticCount();
-        setSubProcess<&ug_pan::process_static>();
     }
     plugs[PN_LEFT]->TransmitState(t, left);
     plugs[PN_RIGHT]->TransmitState(t, right);
@@ -218,7 +247,8 @@
     {
         const float v = VolumeStreams ? CurveLookup(db, vol[i]) : fixedVolume;
         const float c = PanPosition(p[i]);
-        // With c = 0.25, v = 1 and an input of 0.4, the left gets 0.1 and the right 0.3.
+        // With c = 0.25, v = 1 and an input of 0.4, the left gets 0.1 and the right 0.3. A pan
+        // settled at an end makes c exactly 0 or 1, so the side reported as static gets only 0.
         l[i] = Scaled(c * v, x[i]);
         r[i] = Scaled((1.0f - c) * v, x[i]);
     }
@@ -240,6 +270,7 @@
     {
         const float v = VolumeStreams ? CurveLookup(db, vol[i]) : fixedVolume;
         const float d = PanPosition(p[i]);
+        // Both tables start at 0, so a side muted by the pan gets a gain of exactly 0 here too.
         gl = PanCurve(law, d) * v;
         gr = PanCurve(law, 1.0f - d) * v;
         l[i] = Scaled(gl, x[i]);
